Joysticks are opened only once, while the raw-input back-end initializes. A pad plugged in later is ignored until the back-end is initialized again, and a pad whose cable slips out for a moment is lost in the same way.

A joystick that arrives while the back-end is running should be picked up by polling, then be read, deliver its buttons and appear among the joystick names. It should take the lowest joystick number that no open joystick holds, so a lone pad that is replugged gets its old number back. A newcomer that fails to open must not make the poll fail.

Today the only place that opens devices is the loop in Initialize. It runs over the count SDL gives at that moment, makes a HidJoystick for each device index, stores it in m_HidJoysticks under its instance id and adds its state to the joystick table. After that, the map can only shrink: Poll erases an entry when Read returns kReadDisconnected, and nothing puts a new one in.

SDL does announce arrivals, and WatchEvent already receives them. An SDL_JOYDEVICEADDED event is neither a button event nor SDL_MOUSEWHEEL, so it falls through to a plain return of 0. The cause of the problem is therefore small: the news reaches this class and is dropped. Button events from the new device are dropped too, because its instance id is not in the map.

The first decision is where to open the newcomer. Opening it inside WatchEvent looks direct, but SDL calls the watch while it is still handling the arrival, and Open maps the caps, may log, and may take an XInput user index. I prefer that the callback only notes the arrival and that Poll does the opening, since Poll is where devices are already read and dropped.

The second decision is how to remember an arrival between the two. The class has no member for it, and I want to keep the change inside this source file. A file-level list would be shared by all instances, and one back-end can be constructed while the one it replaces is still alive. The map itself can carry the note: an entry with the new instance id and a null pointer means that a joystick has arrived and waits for Poll. It belongs to the object, and it probably disappears with the rest when Shutdown empties the map.

I also considered having Poll compare SDL's whole device list with the map every frame, which needs no note at all. The trouble is a device that does not open: it would be missing from the map every time, so it would be tried again each frame, and Open logs each failure. With a note per arrival, a device gets one attempt per plug-in, which matches the single attempt it gets in Initialize.

The event names the device by its device index, and that index can shift when other devices come or go before the next poll. So the callback has to translate it at once with SDL_JoystickGetDeviceInstanceID and keep the instance id, ignoring a negative answer. Poll then looks for the index that currently carries that id. If none does, the joystick has already left again, and the note is simply removed. Using emplace matters here, because an announcement for a joystick that is already open must leave its entry alone.

Numbering needs a rule. Initialize counts up from 0 and skips devices that do not open. For later arrivals I want the lowest number that no open joystick holds. Applied to the start-up loop, where nothing is ever removed, that rule gives exactly the counter's results, so one helper can serve both places. If the second of three devices fails, the other two are still 0 and 1.

Take two pads at start, with instance ids 0 and 1 and numbers 0 and 1. The first is pulled out, Poll drops it, and it comes back as instance 2. Under the present lines the map stays at the single entry 1, and the pad is dead. Under the new lines the event adds a null entry 2, and Poll finds its device index and removes the note. The search for a number then sees one open joystick, holding number 1, so 0 is free. The pad becomes joystick 0 again, stored under id 2.

That example shows a trap in the search. After the note is removed the map has one entry, but the number in use is 1, which lies beyond a table sized by the map. Numbers of that kind have to be skipped rather than marked. This is safe, because n open joysticks can never occupy all of 0 to n, so the answer is at most n. In a simpler case, a process started without joysticks that then receives one with id 0 goes from an empty map to joystick number 0.

Order inside Poll matters as well. If a pad is pulled and replugged between two polls, its dead entry and the new note are in the map together. Reading first lets the old entry be dropped and its number freed before the newcomer is numbered. The cost is that a new joystick is read for the first time on the following poll, which I accept. The callback can add a note while Poll walks the map, but inserting into a std::map leaves its iterators valid.

The stale record benefits too. When a joystick disconnects, its record stays in the table with its last axis values, and I leave that as it is. AddJoystick replaces a record that has the same number, so a pad that takes over the number also replaces the old stick position. Two pads pulled together can swap numbers if they return in the other order; nothing here identifies a physical device across a reconnection.

Null entries mean that each walk over m_HidJoysticks has to pass over them. GetJoystickNames would otherwise dereference a null pointer, and so would SetActive and the button branch of WatchEvent. Names keep their ascending instance-id order, so a replugged pad is listed after those that stayed. A press that arrives before Poll has opened the device is ignored, as it is now for any unknown device. HidJoystick has no active flag of its own, so a newcomer probably needs no separate activation.

A newcomer that fails to open should not turn Poll's result false. Initialize already treats such a device as one to skip, and a failed poll holds back everything gathered for the frame, which would punish the mouse for a bad pad. One limit remains outside this class: XInput user indices run from 0 to 3 and are probably not returned on a disconnect. A pad replugged often enough would then lose its trigger axes while the rest of it still works, and that has to be checked separately.

Tests can use SDL's virtual joysticks. They should attach one after Initialize and check that its name is absent before Poll and present after it, and that a button event counts from then on. They should also detach the first of two and attach another, expecting number 0, and repeat that with no poll in between. Attaching and detaching before a single poll should leave no name and a true result. Finally, calling SetActive and GetJoystickNames while an arrival is still waiting covers the null entries.

@@ -4,15 +4,64 @@
  * came from, while Poll reads each open device in turn. Initialize opens the devices and installs
  * the watch last; Shutdown removes the watch first and also cleans up after a failed Initialize,
  * with two flags telling it what there is to undo.
+ *
+ * A joystick plugged in later is noted by the watch as an entry of m_HidJoysticks without a
+ * device object, and the next Poll opens it. Whatever walks the map passes over such entries.
  */
 #include "PlatformDependent/InputBackends/RawInputBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlatformDependent/InputBackends/XInputPads.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+typedef std::map<int32_t, std::shared_ptr<HidJoystick>> HidJoystickMap;
+
+// The lowest number that no open joystick holds. A joystick that is plugged in again thus takes
+// over the number, and with it the table record, that its disconnect left behind.
+int32_t FirstFreeJoystickNumber(const HidJoystickMap& joysticks)
+{
+    // As many joysticks as the map has entries cannot hold all the numbers from 0 up to and
+    // including that count, so higher numbers need no mark.
+    std::vector<bool> used(joysticks.size(), false);
+    for (const auto& joystick : joysticks)
+    {
+        if (joystick.second && static_cast<size_t>(joystick.second->GetNumber()) < used.size())
+            used[joystick.second->GetNumber()] = true;
+    }
+    return static_cast<int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Opens the device at this index and enters it in the map; null when it does not open. Such a
+// device uses up no number: if the second of three fails, the other two become joysticks 0 and 1.
+std::shared_ptr<HidJoystick> OpenJoystick(HidJoystickMap& joysticks, int device)
+{
+    auto joystick = std::make_shared<HidJoystick>(FirstFreeJoystickNumber(joysticks));
+    if (!joystick->Open(device))
+        return nullptr;
+    // Button events name their device by instance id, not by device index, so this key lets
+    // WatchEvent find the joystick directly.
+    joysticks[joystick->GetInstanceID()] = joystick;
+    return joystick;
+}
+
+// The present device index of an instance id, -1 when the device is gone.
+int FindDeviceIndex(int32_t instanceID)
+{
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices; ++device)
+    {
+        if (SDL_JoystickGetDeviceInstanceID(device) == instanceID)
+            return device;
+    }
+    return -1;
+}
+} // namespace
 
 float WheelStep(int32_t wheelUnits)
 {
@@ -66,22 +115,13 @@
         Shutdown();
         return false;
     }
-    int32_t joystickNumber = 0;
     for (int device = 0; device < devices; ++device)
     {
-        auto joystick = std::make_shared<HidJoystick>(joystickNumber);
-        // A device that does not open uses up no number: if the second of three fails, the other
-        // two become joysticks 0 and 1.
-        if (!joystick->Open(device))
-            continue;
-        // Button events name their device by instance id, not by device index, so this key lets
-        // WatchEvent find the joystick directly.
-        m_HidJoysticks[joystick->GetInstanceID()] = joystick;
-        AddJoystick(joystick->GetState());
-        ++joystickNumber;
-    }
-    // Installed once the device map is complete, so the callback does not meet a half-filled map,
-    // and the failure exits above have no watch to remove.
+        if (const auto joystick = OpenJoystick(m_HidJoysticks, device))
+            AddJoystick(joystick->GetState());
+    }
+    // Installed once the devices found above are in the map, so the callback does not meet a
+    // half-filled map, and the failure exits above have no watch to remove.
     SDL_AddEventWatch(&RawInputBackend::WatchEvent, this);
     m_Watching = true;
     PrintToConsole("<RI> Input initialized.\r\n");
@@ -112,9 +152,12 @@
 {
     InputBackend::GetJoystickNames(names);
     // Names follow the map's order, ascending instance id, and a joystick that Poll has dropped is
-    // no longer among them.
+    // no longer among them. One that Poll has yet to open has no name so far.
     for (const auto& joystick : m_HidJoysticks)
-        names.push_back(joystick.second->GetName());
+    {
+        if (joystick.second)
+            names.push_back(joystick.second->GetName());
+    }
     return true;
 }
 
@@ -126,7 +169,10 @@
     // The base class is activated before the joysticks and deactivated after them. The call stands
     // left of the && so that one failing joystick does not keep the rest from being switched.
     for (const auto& joystick : m_HidJoysticks)
-        result = joystick.second->SetActive(active) && result;
+    {
+        if (joystick.second)
+            result = joystick.second->SetActive(active) && result;
+    }
     if (!active)
         result = InputBackend::SetActive(false) && result;
     return result;
@@ -151,13 +197,23 @@
 int RawInputBackend::WatchEvent(void* userData, SDL_Event* event)
 {
     RawInputBackend* backend = static_cast<RawInputBackend*>(userData);
+    if (event->type == SDL_JOYDEVICEADDED)
+    {
+        // Only noted here; Poll opens the device. This event carries a device index, which can
+        // shift before then, so the note is kept under the instance id. An entry that is already
+        // there stays as it is.
+        const int32_t instanceID = SDL_JoystickGetDeviceInstanceID(event->jdevice.which);
+        if (instanceID >= 0)
+            backend->m_HidJoysticks.emplace(instanceID, nullptr);
+        return 0;
+    }
     if (event->type == SDL_JOYBUTTONDOWN || event->type == SDL_JOYBUTTONUP)
     {
         // Each report of a device counts, not only the state at the frame's read.
         const auto found = backend->m_HidJoysticks.find(event->jbutton.which);
-        // Events can come from a device that was not opened here or was already dropped; those are
-        // ignored.
-        if (found != backend->m_HidJoysticks.end())
+        // Events can come from a device that is not open yet, was not opened here or was already
+        // dropped; those are ignored.
+        if (found != backend->m_HidJoysticks.end() && found->second)
             found->second->QueueButtonChange(event->jbutton.button, event->type == SDL_JOYBUTTONDOWN);
         return 0;
     }
@@ -181,13 +237,20 @@
     bool result = true;
     for (auto it = m_HidJoysticks.begin(); it != m_HidJoysticks.end();)
     {
+        // Arrivals wait for the second loop.
+        if (!it->second)
+        {
+            ++it;
+            continue;
+        }
         // An error makes the result false but keeps the joystick for the next poll, and the
         // remaining devices are still read. A disconnect removes the device without counting as a
         // failure.
         const HidJoystick::ReadResult read = it->second->Read();
         if (read == HidJoystick::kReadDisconnected)
         {
-            // The joystick's record stays in the table with its last axis values.
+            // The joystick's record stays in the table with its last axis values, until a new
+            // joystick takes over its number.
             it = m_HidJoysticks.erase(it);
             continue;
         }
@@ -195,5 +258,23 @@
             result = false;
         ++it;
     }
+    // After the reads, so that a joystick replugged since the last poll finds its old number free.
+    // The devices opened here are read from the next poll on.
+    for (auto it = m_HidJoysticks.begin(); it != m_HidJoysticks.end();)
+    {
+        if (it->second)
+        {
+            ++it;
+            continue;
+        }
+        const int device = FindDeviceIndex(it->first);
+        // The note goes in any case: a device that does not open is not tried again every frame,
+        // and as in Initialize it is skipped without counting as a failure.
+        it = m_HidJoysticks.erase(it);
+        if (device < 0)
+            continue;
+        if (const auto joystick = OpenJoystick(m_HidJoysticks, device))
+            AddJoystick(joystick->GetState());
+    }
     return result;
 }
